A slider given a unit through reportsValueIn can be read and set by assistive tools, but not stepped. Offer actions to raise and lower it by its single step and its page step, with a description giving the amount in the slider's unit. The spoken value must be fine enough for a step to be heard: today 123.46 and 123.47 are both read as 123.5, and 20000 as 2e+04. A disabled slider should offer no steps and refuse a new value. A slider first marked with pressesLikeReturn must also become a value slider once it gets a unit.

ScaledSliderAccessible is a value interface and little more. It reports the current value, the two ends of the range and the step size in the slider's unit, and it accepts a new value. It overrides neither actionNames nor doAction, so a tool that works through the action interface gets only what QAccessibleWidget provides, which is setting the focus. The user can hear "3.5 points" but cannot ask for a little more.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction and decreaseAction, and the platform bridges and assistive tools know these names. It also defines nextPageAction and previousPageAction, which suit the larger step that a slider keeps as pageStep. I use these four names rather than inventing my own, because a tool can only map a name that it recognises.

The larger step matters here because of how the scale is used. SignatureVC passes 0.01 with "points", and that slider is kept in hundredths. If its singleStep is 1, which is Qt's default, one Increase moves it by 0.01 points, and crossing the range from 1 to 10 takes 900 of them. Qt's default pageStep of 10 gives a move of 0.1 points, which is far more practical. I have not checked whether SignatureVC sets other steps, but the interface follows whatever the slider holds.

For the move itself I call triggerAction on the slider instead of computing a value and passing it to setValue. triggerAction applies the slider's own step, emits actionTriggered, and then sets the value within the range. Code connected to the slider's signals therefore sees the same sequence as for a keyboard step. It also means that Increase always raises the value, even on a slider with inverted controls, since that setting affects key and wheel handling and not triggerAction.

An alternative would be to send arrow keys to the widget. I reject it because the meaning of a key depends on orientation, layout direction and the inverted settings, so Increase could lower the value. Going through setCurrentValue is also worse: it would turn a whole number of steps into units and then divide and round it back.

Stepping exposes a weakness in the spoken value. The text for QAccessible::Value uses format 'g' with four significant digits, and that ignores how fine the scale is. With a scale of 0.01, raw 12346 is 123.46 and raw 12347 is 123.47, and both are read as "123.5". A user who presses Increase would hear no change. With a scale of 1, raw 20000 is read as "2e+04", which is poor speech for any slider.

The right precision follows from the scale, since every value is a whole number times it. I count how many times the scale must be multiplied by ten before it is whole: none for 1, one for 0.5, two for 0.01. The value is then formatted with 'f' and that many decimals, and trailing zeros are dropped. Raw 12346 and 12347 at 0.01 become "123.46" and "123.47", and 20000 at 1 stays "20000".

Dropping the zeros keeps the present speech for ordinary values. At 0.01, raw 350 formats as "3.50" and is read as "3.5 points", just as the four-digit format gives it today, and raw 1000 is still "10 points". The chopping must happen only when there is a decimal point, otherwise 20000 would lose its zeros and be read as 2. This is worth a test of its own.

The count needs a limit, because a scale such as one third never becomes whole. Six decimals is enough for any unit a person would listen to, and a finer scale is rounded to that. The whole-number test uses qFuzzyCompare, because repeated multiplication by ten can leave a tiny binary error. Comparing 0.01 with its rounded value of zero correctly fails, so the loop goes on until it reaches 1.

Each action also needs a description. Qt's standard text names no amount, and for the page actions it speaks of pages, which is misleading on a slider. I override localizedActionDescription for the four steps so that it says, for example, "Raises the value by 0.1 points". The amount goes through the same wording as the value, so the two always agree in precision and unit. The sentences pass through QCoreApplication::translate, so they can be translated, and any other action keeps the description from the base class.

Disabled sliders need one consistent rule. At present setCurrentValue calls setValue without looking at the enabled state, so a tool can move a slider that the user cannot. I make it return early when the widget is disabled, leave the four names out of actionNames in that state, and let doAction pass the request to QAccessibleWidget, which does nothing for a disabled widget. At the ends of the range I still offer both directions. The slider holds its value there, and a stable list is simpler for a tool than one that changes with each step.

There is also a case where a slider would never get any of this. The factory tests the scale first, so a slider with both marks is meant to report values. But remake keeps an existing interface if it is either a PressableAccessible or a ScaledSliderAccessible. If pressesLikeReturn comes first and the button interface has been made, which probably happens during that call, a later reportsValueIn stores the scale and the slider stays a button. The check has to ask whether the interface is the kind that the marks now call for.

I put the scale test into one small function that both the factory and the new check use, so they cannot disagree about which class wins. The opposite order needs no remaking: a slider that already has a scale keeps its ScaledSliderAccessible when the press mark is added. Stock interfaces are still discarded as before, since they fit neither mark. The public functions keep their signatures, so SignatureVC and the callers that mark buttons and rows compile as they are.

Tests should pin down a slider from 100 to 1000 at 350 with a scale of 0.01, a single step of 1 and a page step of 10. Increase gives 351 and "3.51 points", while the next-page action from 350 gives 360 and "3.6 points"; a step at 1000 stays at 1000. Further cases are the readings of 12346 and 20000, a disabled slider that offers no steps and ignores setCurrentValue, and a slider marked with pressesLikeReturn before reportsValueIn, whose role must be QAccessible::Slider.

@@ -1,5 +1,5 @@
 /*
- * Lets assistive tools press custom widgets and read sliders in real units. The public functions
+ * Lets assistive tools press custom widgets and work sliders in real units. The public functions
  * store dynamic properties on a widget, and an accessibility factory, installed once, reads them
  * to choose the interface class. The properties must be set before the interface is requested,
  * because the factory looks at them only at creation; an interface of another kind made earlier is
@@ -12,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -83,9 +85,12 @@
 
 const char* const kUnit = "velunorValueUnit";
 const char* const kScale = "velunorValueScale";
+// The most decimals a value is read out with; a scale such as one third would need endless ones.
+constexpr int kMostDecimals = 6;
 
 // Presents a slider's whole-number steps multiplied by its stored scale. With 0.5 units per step,
-// raw 30 is reported as 15, and setting 15 puts the slider back at 30.
+// raw 30 is reported as 15, and setting 15 puts the slider back at 30. The slider's single and
+// page steps are offered as actions, each described by its amount in the same unit.
 class ScaledSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScaledSliderAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
@@ -98,14 +103,15 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        // Four significant digits are kept, so 12.3456 is read out as 12.35 followed by the unit.
         if (t == QAccessible::Value)
-            return QStringLiteral("%1 %2").arg(QString::number(scaled(slider()->value()), 'g', 4),
-                                               slider()->property(kUnit).toString());
+            return worded(slider()->value());
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return scaled(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
+        // A disabled slider keeps its value, matching the refusal in doAction.
+        if (!widget()->isEnabled())
+            return;
         // Rounds to the nearest step: 15.2 at 0.5 per step is 30.4, so 30. The slider itself holds
         // the result within its range.
         slider()->setValue(qRound(value.toDouble() / scale()));
@@ -113,23 +119,103 @@
     QVariant maximumValue() const override { return scaled(slider()->maximum()); }
     QVariant minimumValue() const override { return scaled(slider()->minimum()); }
     QVariant minimumStepSize() const override { return scaled(slider()->singleStep()); }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Both directions are offered at the ends of the range too, where the slider stays put.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Step step = stepOf(name);
+        if (step.action == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::localizedActionDescription(name);
+        // Qt's own text names no amount, and speaks of pages for the larger steps.
+        const QString sentence =
+            step.up ? QCoreApplication::translate("PressAction", "Raises the value by %1")
+                    : QCoreApplication::translate("PressAction", "Lowers the value by %1");
+        return sentence.arg(worded(step.size));
+    }
+    void doAction(const QString& name) override {
+        const Step step = stepOf(name);
+        if (!widget()->isEnabled() || step.action == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The slider takes the step itself, so it emits its usual signals and keeps to its range.
+        slider()->triggerAction(step.action);
+    }
 
 private:
     // The static cast holds because the factory builds this class only for a QAbstractSlider.
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
     double scale() const { return slider()->property(kScale).toDouble(); }
     double scaled(int raw) const { return raw * scale(); }
+
+    // Enough decimals to tell one raw value from the next: none at 1 per step, two at 0.01.
+    int decimals() const {
+        double step = qAbs(scale());
+        int places = 0;
+        while (places < kMostDecimals && !qFuzzyCompare(step, std::round(step))) {
+            step *= 10;
+            ++places;
+        }
+        return places;
+    }
+    // Raw 350 at 0.01 points per step is worded "3.5 points", without the trailing zero.
+    QString worded(int raw) const {
+        QString number = QString::number(scaled(raw), 'f', decimals());
+        // Only zeros after a decimal point may go; those of 200 belong to the number.
+        if (number.contains(QLatin1Char('.'))) {
+            while (number.endsWith(QLatin1Char('0')))
+                number.chop(1);
+            if (number.endsWith(QLatin1Char('.')))
+                number.chop(1);
+        }
+        return QStringLiteral("%1 %2").arg(number, slider()->property(kUnit).toString());
+    }
+
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        bool up;
+        int size; // in raw steps
+    };
+    // SliderNoAction stands for a name that is not one of the four steps.
+    Step stepOf(const QString& name) const {
+        if (name == increaseAction())
+            return {QAbstractSlider::SliderSingleStepAdd, true, slider()->singleStep()};
+        if (name == decreaseAction())
+            return {QAbstractSlider::SliderSingleStepSub, false, slider()->singleStep()};
+        if (name == nextPageAction())
+            return {QAbstractSlider::SliderPageStepAdd, true, slider()->pageStep()};
+        if (name == previousPageAction())
+            return {QAbstractSlider::SliderPageStepSub, false, slider()->pageStep()};
+        return {QAbstractSlider::SliderNoAction, false, 0};
+    }
 };
+
+bool isScaled(QObject* object) {
+    return qobject_cast<QAbstractSlider*>(object) && object->property(kScale).isValid();
+}
 
 // The scale is tested first, so a slider carrying both marks reports values. Null leaves unmarked
 // objects to Qt's other factories.
 QAccessibleInterface* pressableFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (qobject_cast<QAbstractSlider*>(object) && widget->property(kScale).isValid())
+    if (isScaled(object))
         return new ScaledSliderAccessible(widget);
     if (widget && widget->property(kPress).isValid())
         return new PressableAccessible(widget);
     return nullptr;
+}
+
+// Whether the interface is of the class the factory would choose for the widget's marks now.
+bool fitsMarks(QAccessibleInterface* made, QWidget* widget) {
+    if (isScaled(widget))
+        return dynamic_cast<ScaledSliderAccessible*>(made) != nullptr;
+    return dynamic_cast<PressableAccessible*>(made) != nullptr;
 }
 
 void remake(QWidget* widget);
@@ -145,10 +231,10 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // An interface made before the mark (a name set first announces itself) is made again.
+    // An interface made before the mark (a name set first announces itself) is made again, and so
+    // is the button interface of a slider that gets its scale after a press mark.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<PressableAccessible*>(made) &&
-        !dynamic_cast<ScaledSliderAccessible*>(made)) {
+    if (made && !fitsMarks(made, widget)) {
         // Qt caches one interface per object, so the old one must be deleted before the second
         // query can reach the factory.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -167,7 +253,8 @@
 }
 
 // unitsPerStep must not be zero, since values set through the interface are divided by it. Both
-// properties are stored before remake, as the factory checks for the scale.
+// properties are stored before remake, as the factory checks for the scale. The step actions read
+// singleStep and pageStep when they are used, so those may be set before or after this call.
 void reportsValueIn(QAbstractSlider* slider, double unitsPerStep, const QString& unit) {
     slider->setProperty(kScale, unitsPerStep);
     slider->setProperty(kUnit, unit);
